In the archive round-trip test, the check that has lhasa decode the lh1 and lh5 members does not work for the source file whose name has non-ASCII characters. A name is stored in Windows-1252 but the source file carries it in UTF-8, and the check uses one listed name for both. That file also holds only four bytes, so it hardly puts the check to use. We want this member to be compressed, located correctly in the archive and compared with its own source content. Its absence from the lhasa check should fail the test.

ExpectLhasaDecodes is the only place in the round trip where a second decoder looks at the lh1 and lh5 streams, so whatever it passes over rests on our own encoder and decoder agreeing with each other. It takes two things from entry.Name. StoredData uses the name's length to work out where the stored data begins, and the loop turns backslashes into slashes and looks the source file up under the result.

Those two uses need different strings as soon as a name leaves ASCII. The offset needs the length of the name as it is stored, in Windows-1252, while the lookup needs the name as it is on disk, in UTF-8. The source tree has exactly one such file, "caf\xC3\xA9 \xE2\x82\xAC.txt". Its UTF-8 name takes 13 bytes, and its Windows-1252 form takes 10, because the accented letter and the euro sign shrink from two and three bytes to one each. No single value of Name can satisfy both uses.

If Name holds the stored form, the data offset is right, at HeaderPos + 35, but the path under source names a file that does not exist. FileBytes answers "" for a file it cannot read, so expected becomes empty without any complaint. The reference archive is then probably made for an original of no bytes, and the comparison could succeed without showing anything. If Name were UTF-8, the lookup would work but the read would start at HeaderPos + 38, three bytes into the stream. The backslash replacement suggests the first case, but the fix should not depend on which one holds.

The problem stays hidden because the file's content is just "euro". A method's output for four bytes is probably no smaller than the input, and the test itself accepts members stored plain. Such a member has an empty LhaMethodOf result and is skipped. So the one name that would strain the lookup most likely never reaches it, and nothing in the test says so.

I want the position of the data to come from the archive itself. The member header at HeaderPos carries NameLength, and UnpackMemberHeader is already declared in the format header that this test uses. Reading the 25 header bytes, then the name, then the data leaves the stream exactly where each part begins. The size of the data still comes from entry.Info->StoredSize. This also yields the stored name's bytes, which are what I need to identify the member.

For the other direction I match that stored name against StoredMemberName of each source file's UTF-8 name. The writer declares that function as the one giving a name's stored form. The alternative is a small Windows-1252 to UTF-8 conversion inside the test, but that would be a second copy of a table the program already owns, and it could be wrong in its own way. Going from UTF-8 to the stored form needs no new conversion. The round trip also keeps its separate check that expansion restores the UTF-8 names on disk.

Since the contents are at hand in the vector from SourceFiles, ExpectLhasaDecodes can take that vector instead of the source folder. This removes the silent "" for an unreadable path. A stored name that matches no source file becomes an explicit failure and the loop moves on to the next member, so one bad name does not hide the results for the others. A linear search is enough for a dozen files.

The non-ASCII file also needs content worth coding. I give it TextData(3000, 10), which repeats seven short words and so shrinks clearly under both lh1 and lh5. The source tree already holds other text of this kind, and the size stays small enough not to slow the test. The methods that lhasa does not read simply get a slightly larger file to carry through.

Content alone is not a guarantee, because someone could shorten it later and the member would drop back to plain storage unnoticed. So the function returns the source names whose streams it gave to lhasa, and the test requires the non-ASCII name among them when the method is one that lhasa reads. For kMethodNON and kMethodRLE, LhaMethodOf gives an empty string, the returned list is empty, and the requirement does not apply.

For an ASCII name the outcome stays what it is. The member for "docs/text8192.txt" has a 17-byte name in either form, so its data begins at HeaderPos + 42 both under the present arithmetic and when read after the header. For the non-ASCII member the data now begins at HeaderPos + 35 whatever the listing holds, and expected is its 3000 bytes of text instead of possibly nothing. When a decoded stream does not match, the failure message prints the UTF-8 source name, which is easier to find in SourceFiles than a stored one.

@@ -3,6 +3,8 @@
 // streams also decoded by lhasa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "archive/ArchiveComponent.h"
@@ -51,6 +53,9 @@
     data.resize(size);
     return data;
 }
+
+// A source file whose name is 13 bytes long in UTF-8 but 10 in the Windows-1252 of the archive.
+const char* const kNonAsciiName = "caf\xC3\xA9 \xE2\x82\xAC.txt";
 
 // The files of the source tree: name (relative, "/") and content.
 std::vector<std::pair<std::string, std::string>> SourceFiles() {
@@ -68,21 +73,32 @@
         {"runs/mixed.bin", RunData(200000, 4)},
         {"runs/spaces.txt", std::string(5000, ' ') + TextData(3000, 5)},
         {"large/several-mb.bin", TextData(2500000, 6) + RandomData(600000, 7) + RunData(900000, 8)},
-        {"caf\xC3\xA9 \xE2\x82\xAC.txt", "euro"},
+        {kNonAsciiName, TextData(3000, 10)},  // long enough to be coded, not stored plain
         {"zz/last-empty.txt", ""},  // after every member with data in name order
     };
 }
 
-// The stored data of a listed member, read from the archive file.
-std::vector<uint8_t> StoredData(const std::string& archive, const TFileListEntry& entry) {
+// A member as the archive file holds it: the bytes of its stored name and its stored data.
+struct TStoredMember {
+    std::string Name;
+    std::vector<uint8_t> Data;
+};
+
+// Reads a listed member from the archive file.
+TStoredMember ReadStoredMember(const std::string& archive, const TFileListEntry& entry) {
     TFileStream stream(archive, TFileStream::fmOpenRead);
+    stream.SetPosition(entry.Info->HeaderPos);
+    std::array<uint8_t, kMemberHeaderSize> header{};
+    stream.ReadBuffer(header.data(), kMemberHeaderSize);
     // The data follows the fixed header and the name. In an archive whose first member is a.txt it
-    // starts at 21 + 25 + 5 = 51. This needs Name to be as long as the name stored in the file.
-    stream.SetPosition(entry.Info->HeaderPos + kMemberHeaderSize +
-                       static_cast<int64_t>(entry.Name.size()));
-    std::vector<uint8_t> data(static_cast<size_t>(entry.Info->StoredSize));
-    stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
-    return data;
+    // starts at 21 + 25 + 5 = 51. The name's length is taken from the header, since a listed name
+    // need not be as long as the stored one.
+    TStoredMember member;
+    member.Name.resize(static_cast<size_t>(UnpackMemberHeader(header.data()).NameLength));
+    stream.ReadBuffer(member.Name.data(), static_cast<int64_t>(member.Name.size()));
+    member.Data.resize(static_cast<size_t>(entry.Info->StoredSize));
+    stream.ReadBuffer(member.Data.data(), static_cast<int64_t>(member.Data.size()));
+    return member;
 }
 
 // The lhasa method name of a member coded with an lh1 or lh5 stream, else empty.
@@ -90,21 +106,33 @@
     return method == kMethodLZH ? "-lh1-" : method == kMethodLH5 ? "-lh5-" : "";
 }
 
-// Checks that lhasa decodes each lh1 and lh5 member of the archive to the file it came from.
-void ExpectLhasaDecodes(const std::string& archive, const TFileList& list, const fs::path& source) {
+// Checks that lhasa decodes each lh1 and lh5 member of the archive to the file it came from;
+// returns the source names of the members it was given.
+std::vector<std::string> ExpectLhasaDecodes(
+    const std::string& archive, const TFileList& list,
+    const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> decoded;
     for (const TFileListEntry& entry : list) {
         std::string method = LhaMethodOf(entry.Info->Method);
         // Members stored plain or run-length coded are passed over, so for those two methods the
         // function checks nothing.
         if (method.empty()) continue;
-        std::string name(entry.Name);
-        // Stored names use backslashes, but the source file is looked up by a path with slashes.
-        std::replace(name.begin(), name.end(), '\\', '/');
-        std::string original = FileBytes(source / name);
+        const TStoredMember member = ReadStoredMember(archive, entry);
+        // Stored names are in Windows-1252 with backslashes, so the source names are brought to
+        // that form to find the one the member came from.
+        auto file = std::find_if(files.begin(), files.end(), [&](const auto& candidate) {
+            return StoredMemberName(candidate.first) == member.Name;
+        });
+        if (file == files.end()) {
+            ADD_FAILURE() << "no source file is stored as " << member.Name;
+            continue;
+        }
+        const auto& [name, original] = *file;
         std::vector<uint8_t> expected(original.begin(), original.end());
-        EXPECT_TRUE(DecodeWithLhasa(method, StoredData(archive, entry), expected) == expected)
-            << name;
-    }
+        EXPECT_TRUE(DecodeWithLhasa(method, member.Data, expected) == expected) << name;
+        decoded.push_back(name);
+    }
+    return decoded;
 }
 
 class ArchiveRoundTrip : public testing::TestWithParam<uint8_t> {};
@@ -135,7 +163,11 @@
     // Plain members are accepted above for any method, so a writer that never compressed would
     // pass without this minimum.
     EXPECT_GE(coded, 5);
-    ExpectLhasaDecodes(archive, list, source);
+    const std::vector<std::string> decoded = ExpectLhasaDecodes(archive, list, files);
+    // Stored plain, the member with the non-ASCII name would be passed over without a word.
+    if (!LhaMethodOf(GetParam()).empty()) {
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), kNonAsciiName), 1);
+    }
 
     TFileStream stream(archive, TFileStream::fmOpenRead);
     int tested = 0;
